The hole tests spell out their input contours the long way. The collinear square and its hole take eight counting loops with bounds that are easy to get wrong, the same square, side outline and holes are typed out again in several cases, and two recipes for random outlines are filled in by chained assignments. State these inputs briefly, with repeated contours written once, so that a reader sees the shape being tested. The points and their order must stay as they are, no check may go, and the record counts of the two collinear contours should be checked.

The degenerate test builds its first two inputs procedurally. `collinearSquare` and `collinearHole` are filled by eight `for` loops, four for each contour, and every loop walks one side in unit steps. The repeated-point contours are then built by two more loops that insert each point two or three times. After that, the remaining shapes are literals inside the `cases` table. A reader has to run the loops mentally to learn that the first input is just a square with a square hole.

The loops are fragile because their bounds differ slightly. On the square, the first two use `i < 8`, the third uses `i > 0` and the fourth uses `i >= 0`, since only the last one may reach the closing point. The hole follows the same pattern with 2 and 6. If `>=` slipped into the third loop, it would add a repeated point, and the case would quietly mix collinear runs with zero-length edges.

The literals have a related weakness. The outline with an additional point at (8, 4) appears in both side-touching cases, and so does the hole that touches it there. The NaN test writes the plain 8 by 8 square again, and it writes one triangular hole twice. Several square holes are also the same five-point pattern with different limits. Whoever changes one of these has to compare the numbers to find the copies that belong with it.

I want each repeated contour to have one definition and each derived contour to say how it is derived. The plain square moves to the anonymous namespace, because two tests use it. `SquareHole(low, high)` gives a closed square running counter-clockwise, which is the direction the existing square holes already have. The side outline and its hole become local constants of the degenerate test, since only its table needs them, and the triangular hole becomes a local constant of the NaN test.

For the collinear runs I add `UnitSteps`, which takes a list of corners and moves one unit at a time towards the next corner. It records the current point while that point differs from the corner ahead, so each side leaves its final corner to the following side. After all sides it appends the last corner, which closes the contour. The half-open rule and the closing copy are then each written once instead of being spread over eight loop conditions.

Take the side of the square from (8, 8) to (8, 0). The present loop starts at 8 and runs while `i > 0`, so it records (8, 8), (8, 7) and so on down to (8, 1). `UnitSteps` starts at (8, 8), lowers y by one each time and stops when the point equals (8, 0), which gives the same eight records. The next side begins with (8, 0), just as the present fourth loop does.

The hole works the same way. Its third side now comes from a loop that counts from 6 down while `i > 2`, giving (6, 6), (5, 6), (4, 6) and (3, 6). With `SquareHole(2, 6)` as the corner list, the walk from (6, 6) to (2, 6) records those four points in that order. Order matters here: the merge may choose between equally close points by their position, so a rotated or reversed contour could exercise a different bridge.

The present comment adds up the square's records as 8 + 8 + 8 + 9 = 33, but nothing checks that sum. Since a helper now produces the points, I want the test to pin the number down. Four sides of 8 steps and one closing copy make 33, and four sides of 4 steps with the closing copy make 17. I use `ASSERT_EQ` for both, because the collinear case no longer tests what its name says if the walk is wrong.

The walk terminates only when the corners are whole units apart along each coordinate. Small integers are exact in `float`, so comparing the point with the corner by `!=` is safe for the values used here. A corner at 2.5 reached from 0 would never be met, and the loop would not end. I state that requirement in the comment rather than add handling for fractional sides, because no case needs it and a more general interpolation would bring rounding into a test about exact cover.

`Repeated` replaces the two insertion loops. It keeps the same `insert` call and takes the count as a parameter, so the square still has each point twice and the hole three times. For the square this means (0, 0), (0, 0), (0, 8), (0, 8) and onwards, exactly as now. The closing point is repeated as well, because it is an ordinary record in the input list.

The two recipes for random outlines have the same problem on a smaller scale. Each declares a `RANDOMOUTLINE` and then sets its fields in one statement joined by comma operators, which leaves a mutable object whose contents arrive a line later. Designated initialisers express this as a single constant. They need C++20, which the program's headers already rely on for `std::destroying_delete_t`. The fields have to follow their declaration order, so `seed` comes before `jaggedHoles` in the large recipe. Fields left out keep their defaults, as they do under the assignments.

I considered generating every degenerate contour from helpers, but that would go too far. The slit, the hole of collinear points, the hole of one point and the contours with NaN coordinates are short, and their particular coordinates are the whole point of the case. A literal is the clearest form for those. I also leave the helpers in this test rather than in a shared header, because they only serve the shapes built here.

The case names, their order in the table and the `Fault` expectation stay the same, so a failure still points at the same shape. The new size assertions are the only additional checks, and they follow directly from the side lengths. In the NaN test the three inputs keep their coordinates: the second one takes the shared square as its outline, and the first and third share the triangular hole. Nothing outside the tests has to change for this.

@@ -20,6 +20,34 @@
 // merging. Empty when the cover is exact.
 std::string Fault(const std::vector<XY>& contours) { return CoverFault(contours, ClipAll(*Merged(contours))); }
 
+// The plain outline, clockwise (y up).
+const XY square = {{0, 0}, {0, 8}, {8, 8}, {8, 0}, {0, 0}};
+
+// A closed square from (low, low) to (high, high), counter-clockwise: a hole for the outline above.
+XY SquareHole(float low, float high) { return {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}}; }
+
+// Walks from corner to corner in steps of one unit and records every point on the way. Each side
+// stops short of its last corner and leaves it to the next; the last corner of the list closes the
+// contour. Corners must lie whole units apart, or the walk never meets them.
+XY UnitSteps(const XY& corners) {
+  auto toward = [](float from, float to) { return from + (to > from) - (to < from); };
+  XY points;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const auto& end = corners[i];
+    for (auto p = corners[i - 1]; p != end; p = {toward(p.first, end.first), toward(p.second, end.second)})
+      points.push_back(p);
+  }
+  points.push_back(corners.back());
+  return points;
+}
+
+// Every point the given number of times in a row, which gives edges of zero length.
+XY Repeated(const XY& points, size_t times) {
+  XY repeated;
+  for (const auto& p : points) repeated.insert(repeated.end(), times, p);
+  return repeated;
+}
+
 }  // namespace
 
 TEST(HolesTest, GridsOfRoundHolesAreCoveredExactly) {
@@ -29,8 +57,7 @@
     int points, holes;
   } cases[] = {{1000, 9}, {2000, 16}, {5000, 25}};
   for (const auto& c : cases) {
-    RANDOMOUTLINE recipe;
-    recipe.outerPoints = c.points, recipe.holes = c.holes, recipe.seed = 2;
+    const RANDOMOUTLINE recipe = {.outerPoints = c.points, .holes = c.holes, .seed = 2};
     const std::vector<XY> contours = MakeRandomOutline(recipe);
     std::unique_ptr<GRPSHAPE> merged = Merged(contours);
     // Every hole must have been merged into the one outline; the next line also relies on
@@ -70,43 +97,29 @@
                                    << " holes of " << recipe.holePoints;
   }
   // A large one.
-  RANDOMOUTLINE large;
-  large.outerPoints = 100000, large.holes = 64, large.holePoints = 24, large.jaggedHoles = true, large.seed = 7;
+  const RANDOMOUTLINE large = {.outerPoints = 100000, .holes = 64, .holePoints = 24, .seed = 7, .jaggedHoles = true};
   EXPECT_EQ(Fault(MakeRandomOutline(large)), "") << "100,000 points";
 }
 
 TEST(HolesTest, DegenerateOutlinesAreCoveredExactly) {
-  const XY square = {{0, 0}, {0, 8}, {8, 8}, {8, 0}, {0, 0}};
-  XY collinearSquare, collinearHole;
-  // Each loop stops short of its last corner and leaves it to the next; the final one runs to 0
-  // and closes the square. That makes 8 + 8 + 8 + 9 = 33 records, most of them in the middle of a
-  // straight side.
-  for (int i = 0; i < 8; ++i) collinearSquare.emplace_back(0, i);
-  for (int i = 0; i < 8; ++i) collinearSquare.emplace_back(i, 8);
-  for (int i = 8; i > 0; --i) collinearSquare.emplace_back(8, i);
-  for (int i = 8; i >= 0; --i) collinearSquare.emplace_back(i, 0);
-  for (int i = 2; i < 6; ++i) collinearHole.emplace_back(i, 2);
-  for (int i = 2; i < 6; ++i) collinearHole.emplace_back(6, i);
-  for (int i = 6; i > 2; --i) collinearHole.emplace_back(i, 6);
-  for (int i = 6; i >= 2; --i) collinearHole.emplace_back(2, i);
-  XY repeatedSquare, repeatedHole;
-  // Each point twice here and three times in the hole, which gives edges of zero length in both
-  // contours.
-  for (const auto& p : square) repeatedSquare.insert(repeatedSquare.end(), 2, p);
-  for (const auto& p : XY{{2, 2}, {5, 2}, {5, 5}, {2, 5}, {2, 2}}) repeatedHole.insert(repeatedHole.end(), 3, p);
+  // Four sides of 8 steps and the closing copy make 33 records, four sides of 4 steps make 17; most
+  // of them lie in the middle of a straight side.
+  const XY collinearSquare = UnitSteps(square), collinearHole = UnitSteps(SquareHole(2, 6));
+  ASSERT_EQ(collinearSquare.size(), 33u);
+  ASSERT_EQ(collinearHole.size(), 17u);
+  // The square with one more record in the middle of its right side, and a hole that touches it there.
+  const XY sidePointSquare = {{0, 0}, {0, 8}, {8, 8}, {8, 4}, {8, 0}, {0, 0}};
+  const XY sideHole = {{8, 4}, {6, 3}, {5, 4}, {6, 5}, {8, 4}};
   const struct {
     const char* name;
     std::vector<XY> contours;
   } cases[] = {
       {"collinear runs", {collinearSquare, collinearHole}},
-      {"repeated points", {repeatedSquare, repeatedHole}},
+      {"repeated points", {Repeated(square, 2), Repeated(SquareHole(2, 5), 3)}},
       {"hole touching a corner", {square, {{8, 8}, {6, 7}, {7, 6}, {8, 8}}}},
-      {"hole touching a side", {{{0, 0}, {0, 8}, {8, 8}, {8, 4}, {8, 0}, {0, 0}}, {{8, 4}, {6, 3}, {5, 4}, {6, 5}, {8, 4}}}},
-      {"two holes touching the outline",
-       {{{0, 0}, {0, 8}, {8, 8}, {8, 4}, {8, 0}, {0, 0}},
-        {{8, 4}, {6, 3}, {5, 4}, {6, 5}, {8, 4}},
-        {{0, 0}, {2, 1}, {1, 2}, {0, 0}}}},
-      {"holes touching each other", {square, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}}},
+      {"hole touching a side", {sidePointSquare, sideHole}},
+      {"two holes touching the outline", {sidePointSquare, sideHole, {{0, 0}, {2, 1}, {1, 2}, {0, 0}}}},
+      {"holes touching each other", {square, SquareHole(2, 4), SquareHole(4, 6)}},
       {"a slit", {square, {{2, 2}, {5, 5}, {2, 2}}}},
       {"a hole of collinear points", {square, {{2, 6}, {3, 6}, {5, 6}, {3, 6}, {2, 6}}}},
       {"a hole of one point", {square, {{4, 4}, {4, 4}}}},
@@ -119,13 +132,14 @@
 
 TEST(HolesTest, PointsThatAreNotNumbersBreakNothing) {
   const float nan = std::nanf("");
+  const XY hole = {{2, 2}, {4, 2}, {4, 4}, {2, 2}};
   // Not-a-number coordinates in one outline point, in one hole point, and in every outline point.
   // Every ordered comparison with such a value is false, so a search for a closest or lowest point
   // may find no candidate.
   const std::vector<std::vector<XY>> shapes = {
-      {{{0, 0}, {0, 8}, {nan, 8}, {8, 0}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}},
-      {{{0, 0}, {0, 8}, {8, 8}, {8, 0}, {0, 0}}, {{2, 2}, {nan, nan}, {4, 4}, {2, 2}}},
-      {{{nan, 0}, {0, nan}, {nan, nan}, {nan, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}},
+      {{{0, 0}, {0, 8}, {nan, 8}, {8, 0}, {0, 0}}, hole},
+      {square, {{2, 2}, {nan, nan}, {4, 4}, {2, 2}}},
+      {{{nan, 0}, {0, nan}, {nan, nan}, {nan, 0}}, hole},
   };
   for (const std::vector<XY>& contours : shapes) {
     std::unique_ptr<GRPSHAPE> merged = Merged(contours);
